The list of what highlighted blocks and selected drawing objects hold can only grow or be emptied, so the program cannot ask it what two blocks have in common or where they differ. Let accessBlockContents compare as well. Operations 11 and 21 take an area: 11 keeps the listed cell entries that its cells also hold, 21 takes those out. Operations 12 and 22 do the same for listed object entries against the selected drawing objects, given object flag 1. Each returns the remaining n, leaves the other source's entries alone and never creates the list. Existing operations keep their results.

The contents list has two operations that put something in. Operation 1 walks a block and adds what its cells hold, operation 2 adds the kinds of the selected drawing objects, and both go through addOnce, so a pair that is already listed is not listed again. The only way back is operation -1, which assigns a fresh list. Everything that a caller builds over several calls is therefore a union.

A union cannot answer a comparison. Once two blocks are gathered, an entry that both hold looks exactly like an entry that only one holds, because addOnce drops the second occurrence and BlockContentsEntry records no origin. A caller that wants the common part has to copy the list after the first block, empty it, gather the second block and compare the pairs itself. The engine already has both the list and the walk, so it is the better place for this.

The exported routine passes the operation number straight through, so new operation numbers are enough to reach the feature and no signature has to change. I choose 11 and 12 for keeping the shared entries, and 21 and 22 for taking them out. The last digit has the meaning it has in the adding operations, 1 for cells and 2 for selected objects. Today these four numbers fall to the default branch, which returns 0 and does nothing.

Take an example with operation 1. A first block holds the pairs (2, 27), (-1, 0) and (-99, 0), which are a switch, a wire and an empty cell. After the placeholder the list has three entries, and the call returns 3. A second block holds (2, 27), (5, 23) and (-99, 0). Under the present code, operation 11 with the second block returns 0 and the list still has all three entries, so the 0 does not even describe it.

With the new code, operation 11 leaves (2, 27) and (-99, 0) and returns 2. If the caller starts again from the first block and uses operation 21 with the second block, only (-1, 0) is left and the result is 1. The pair (5, 23) appears in neither result, because a comparison only judges what is already listed and adds nothing.

One alternative is to store with each entry which blocks contributed it. That would change the entry record in the engine state, and it would need a rule for numbering the blocks. Comparing one block at a time against the existing list needs neither. It also works for any number of blocks: repeating operation 11 with a third block leaves what all three hold.

Both new cell operations need what the block holds in the same form as the list. I therefore move the walk out of case 1 into addBlockCells, and the loop over drawing objects out of case 2 into addSelectedObjects. Each takes the list to fill, so the adding operations pass the kept list and the comparisons pass a temporary one. The rule that kind 0 is left out moves along with the walk, so both uses share a single definition of what counts as content. A second copy of the walk inside the new cases could drift away from the first.

The list can mix both sources, and this is the case that is easiest to get wrong. Suppose it holds (2, 27) and (-98, 3), where -98 is kDrawingObjectKind. No cell yields an entry of that kind, so a plain intersection with a block would always delete every listed object, although the caller asked nothing about objects. compareContents therefore judges only entries from the source it compares with and leaves the others. Operation 11 with a block that holds (2, 27) keeps both entries and returns 2, and operation 12 with no object of kind 3 selected removes only (-98, 3).

Entry 0 needs the same care. It is a placeholder, and upperBound counts on it by returning the size minus one. The search in addOnce already starts after it, and I move that search into a small function, holds, that the comparison can use too. The removal also starts at begin() + 1, so the placeholder stays in front even when every real entry goes. The result is then 0, as it is for a freshly emptied list.

std::remove_if keeps the relative order of the elements it retains, so the remaining entries stay in the order in which they were first met. A caller that copies the pairs with operation 3 after a comparison sees a subsequence of what it would have seen before. The file already includes the algorithm header for std::find and std::min, so no new include is needed.

A list that does not exist is treated differently from operations 1 and 2. Those create it even when they have nothing to add. A comparison with an absent list has nothing to keep or take out, so I leave it absent and return 0 through upperBound. A missing area, or an object flag other than 1, supplies nothing to compare with, so the list stays whole and n is returned. That matches operations 1 and 2, which add nothing in those situations.

An area that is passed but reaches no cell of the grid is another matter. It is a real comparison with a block that holds nothing, so operation 11 removes every cell entry and operation 21 removes none. The same reasoning applies to operation 12 when flag 1 is given and no object is selected. I prefer this to a special case, because a caller that narrows the list by an empty selection should not be told that everything is shared.

For the existing operations nothing should be noticeable. Cases 1 and 2 still create the list first, add in the same order under the same conditions and return the same upper bound. The description in the header says that any operation it does not list returns 0, so it has to name the four new ones in a follow-up. Whether some caller passes 11, 12, 21 or 22 by accident still has to be checked, but that is improbable because those numbers do nothing today.

Tests should pin down the two results of the switch and wire example, including the order of the pairs after operation 3. A mixed list should show that a cell comparison leaves the -98 entries alone and that an object comparison leaves the cell entries alone. Further checks should cover a comparison before the list exists, one without an area, one with object flag 0, and one that removes every entry, after which operation 1 must still add correctly behind the placeholder.

@@ -26,7 +26,9 @@
 // collect what it holds. styledDashBits decides which dash bits of a cell count, and both reading
 // and setting the style go through it by way of forEachStyledLine, so they agree on the lines
 // concerned. The contents list lives in the engine state between calls, so several blocks and the
-// selected objects can be gathered before a caller copies or empties it.
+// selected objects can be gathered before a caller copies or empties it. The list can also be
+// compared with a further block or with the selected objects, which leaves either the entries that
+// both hold or the entries that only the list holds.
 constexpr int32_t kDashBits = 6;
 // Bit 1 of a line-code entry: the connection point takes part in the style.
 constexpr int32_t kPointTakesPart = 0x2;
@@ -37,6 +39,18 @@
 // Identifiers of what a block holds besides symbols.
 constexpr int32_t kNoSymbolKind = -99;
 constexpr int32_t kDrawingObjectKind = -98;
+
+// The operations of accessBlockContents that compare the list instead of adding to it. The last
+// digit names the source as in the adding operations: 1 the cells of a block, 2 the selected
+// drawing objects.
+constexpr int32_t kKeepSharedCells = 11;
+constexpr int32_t kKeepSharedObjects = 12;
+constexpr int32_t kTakeOutSharedCells = 21;
+constexpr int32_t kTakeOutSharedObjects = 22;
+
+// What the list is compared with, and what becomes of the entries that both hold.
+enum class ContentsSource { kCells, kSelectedObjects };
+enum class SharedEntries { kKept, kTakenOut };
 
 // Bit k set: dash bit k belongs to a styled line of the cell.
 uint32_t styledDashBits(const LadIndexCellShort& cell) {
@@ -85,13 +99,49 @@
     return list ? static_cast<int32_t>(list->size()) - 1 : 0;
 }
 
-void addOnce(std::vector<BlockContentsEntry>& list, const BlockContentsEntry& entry) {
+bool holds(const std::vector<BlockContentsEntry>& list, const BlockContentsEntry& entry) {
     // The search skips the placeholder, which must exist for begin() + 1 to be valid;
     // emptyContents supplies it.
-    if (std::find(list.begin() + 1, list.end(), entry) == list.end()) list.push_back(entry);
+    return std::find(list.begin() + 1, list.end(), entry) != list.end();
+}
+
+void addOnce(std::vector<BlockContentsEntry>& list, const BlockContentsEntry& entry) {
+    if (!holds(list, entry)) list.push_back(entry);
 }
 
 std::vector<BlockContentsEntry> emptyContents() { return {BlockContentsEntry{}}; }
+
+// Adds what the cells of the block hold, in walking order.
+void addBlockCells(std::vector<BlockContentsEntry>& list, const HighlightArea& area) {
+    forEachBlockCell(state::ladderIndex(), area, [&](int32_t rung, int32_t side, int32_t column) {
+        const BlockContentsEntry entry = cellContents(rung, side, column);
+        // Kind 0 means nothing recognisable, and such cells are left out of the list.
+        if (entry.kind != 0) addOnce(list, entry);
+    });
+}
+
+// Adds the kinds of the selected drawing-layer objects.
+void addSelectedObjects(std::vector<BlockContentsEntry>& list) {
+    const std::span<const DrawingObjectShort> objects = objectsOfSet(0);
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (isSelected(objects[i])) addOnce(list, {kDrawingObjectKind, objects[i].kind});
+    }
+}
+
+// Compares the list with what the source holds, given as a list of the same form. Only entries
+// that can come from that source are judged: no cell holds a drawing object, so a comparison with
+// a block says nothing about the listed objects, and they stay.
+void compareContents(std::vector<BlockContentsEntry>& list, const std::vector<BlockContentsEntry>& held,
+                     ContentsSource source, SharedEntries shared) {
+    const auto leaves = [&](const BlockContentsEntry& entry) {
+        const bool isObject = entry.kind == kDrawingObjectKind;
+        if (isObject != (source == ContentsSource::kSelectedObjects)) return false;
+        // A shared entry leaves when the shared ones are taken out, any other when they are kept.
+        return holds(held, entry) == (shared == SharedEntries::kTakenOut);
+    };
+    // The placeholder stays in front, and the entries that remain keep their order.
+    list.erase(std::remove_if(list.begin() + 1, list.end(), leaves), list.end());
+}
 
 void copyContents(const std::optional<std::vector<BlockContentsEntry>>& list, std::span<int32_t> pairs) {
     const std::vector<BlockContentsEntry> entries = list.value_or(emptyContents());
@@ -160,26 +210,36 @@
         // The list is created even when no area is passed, so afterwards it exists with only its
         // placeholder.
         if (!list) list = emptyContents();
-        if (area) {
-            forEachBlockCell(state::ladderIndex(), *area, [&](int32_t rung, int32_t side, int32_t column) {
-                const BlockContentsEntry entry = cellContents(rung, side, column);
-                // Kind 0 means nothing recognisable, and such cells are left out of the list.
-                if (entry.kind != 0) addOnce(*list, entry);
-            });
-        }
+        if (area) addBlockCells(*list, *area);
         return upperBound(list);
     case 2:
         if (!list) list = emptyContents();
         // With another flag value nothing is added, but the list has been created all the same.
-        if (objectFlag == 1) {
-            const std::span<const DrawingObjectShort> objects = objectsOfSet(0);
-            for (size_t i = 1; i < objects.size(); ++i) {
-                if (isSelected(objects[i])) addOnce(*list, {kDrawingObjectKind, objects[i].kind});
-            }
-        }
+        if (objectFlag == 1) addSelectedObjects(*list);
         return upperBound(list);
     case 3: copyContents(list, pairs); return 0;
     case 4: return upperBound(list);
+    case kKeepSharedCells:
+    case kTakeOutSharedCells:
+        // A comparison does not create the list, since an absent one has nothing to keep or take
+        // out. Without an area there is nothing to compare with, and the list stays whole.
+        if (list && area) {
+            std::vector<BlockContentsEntry> held = emptyContents();
+            addBlockCells(held, *area);
+            compareContents(*list, held, ContentsSource::kCells,
+                            operation == kKeepSharedCells ? SharedEntries::kKept : SharedEntries::kTakenOut);
+        }
+        return upperBound(list);
+    case kKeepSharedObjects:
+    case kTakeOutSharedObjects:
+        // The flag has the meaning it has for operation 2: another value than 1 changes nothing.
+        if (list && objectFlag == 1) {
+            std::vector<BlockContentsEntry> held = emptyContents();
+            addSelectedObjects(held);
+            compareContents(*list, held, ContentsSource::kSelectedObjects,
+                            operation == kKeepSharedObjects ? SharedEntries::kKept : SharedEntries::kTakenOut);
+        }
+        return upperBound(list);
     // Assigning also creates a list that did not exist yet.
     case -1: list = emptyContents(); return 0;
     default: return 0;
